The meter tests cover one selection of a single channel and the request that follows from it. They do not cover what happens when the selection or the unit's inputs change afterwards. Please add coverage for a unit that has already acknowledged a request. Selecting the same channel again must send nothing. Selecting a second channel that the unit feeds must produce one request naming both. Mapping one of its inputs to another channel must lead to a new request at the next request pass. Without this, superfluous or missing meter requests could go unnoticed.

The existing end-to-end test collects the frames that one client call sends, answers them with an acknowledgement and then asserts that exactly one request went to `kUnit`. That pins down the first request to a unit, but it says nothing about the second. The meter service documents that a unit is asked only where the selected channels it feeds differ from what it was last asked for, and that a unit which maps its inputs anew counts as a difference. That comparison only matters from the second selection on, so these tests do not exercise it.

The gap matters in both directions. If the service forgot what it last asked, selecting channel 4 twice would send two identical requests, and on the window thread each of them can wait up to a second for its acknowledgement. If it remembered too eagerly, a changed selection would send nothing and the panel would probably show no level for the new channel. Neither fault would fail the present assertion, because it looks at a single selection.

I want one test that walks through the sequence, because each step depends on the request acknowledged before it. It selects channel 4, selects channel 4 again, selects channels 4 and 5, and finally maps the unit's second input from channel 5 to channel 6 and calls `Meter_SendRequests()`. Separate tests would have to repeat the earlier steps just to reach the state they check. I call `Meter_SendRequests()` directly in the last step because the selection itself does not change there, so another `Meter_Select` call would blur what the step is about.

Every step needs the unit to answer, and the answer currently sits inside the callback of the first test. Copying those bytes into a second callback would leave two versions of the acknowledgement to keep in step. I therefore move it into a fixture method, `Acknowledge`, which queues the same `'E'` payload for the meter endpoint with the address of the request as its source. The first test calls it in the same position, after it has recorded the frame, and its assertions stay as they are.

A second fixture method, `AskedChannels`, runs a call on the client thread, decodes each request it sends, acknowledges it and returns one channel list per request. This return value carries both facts I need: the outer size is the number of requests, and each inner list is what that request names. An empty result therefore means that nothing was sent. An unnecessary request would not slip past, since the sending call waits for its acknowledgement while the main loop is still collecting frames.

With concrete values, `Meter_Select(4, 1)` gives `{{4}}` the first time and an empty list the second time. `Meter_Select(4, 2)` then gives `{{4, 5}}`, which is one request with both channels rather than one request per channel. After the second input moves to channel 6, channels 4 and 5 are still selected but the unit feeds 4 and 6, so the next request pass gives `{{4}}`. The first test has only the first of these situations, and its single expected request would look the same whether or not the service compares later selections with earlier ones.

Two details need care. The order of channels within a request is not something the service promises, so `AskedChannels` sorts them before returning; this needs `<algorithm>`. A sorted list still exposes a channel that is named twice, which a set would hide. The payload is also checked for at least one byte before the decoder is given the part behind the command byte, so a malformed frame is reported as a failed check instead of an invalid span.

The input map belongs to the shared model, so the test writes it while holding a `ModelLockGuard`. The guard sits in its own block and is released before the request pass starts. That pass runs on another thread and probably needs the same lock to read the device table, so keeping the guard for the rest of the test could block it.

@@ -3,6 +3,8 @@
 #include "GlobFixture.h"
 
 #include "device/services/VQMeter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,36 @@
         Meter_Reset();
         GlobFixture::TearDown();
     }
+
+    // Queues the acknowledgement of a request as coming from the address the request went to, as
+    // the unit's own answer would.
+    void Acknowledge(const Frame& request)
+    {
+        const Bytes ack{'E', 0x61, 0x00};
+        socket.inbox.emplace_back(MakeFrame('R', Bytes{0x61, METER_ENDPOINT}, ack, {}), request.address);
+    }
+
+    using ChannelLists = std::vector<std::vector<int32_t>>;
+    // Runs the call, acknowledges each request it sends and returns the channels each one names,
+    // sorted because their order within a request is not promised.
+    ChannelLists AskedChannels(void (*call)())
+    {
+        ChannelLists asked;
+        RunClient(
+            [call] {
+                call();
+                return 0;
+            },
+            [&](const Frame& f) {
+                MeterRequest decoded;
+                ASSERT_GE(f.payload.size(), 1u);
+                ASSERT_EQ(MeterMsg_DecodeRequest(std::span<const uint8_t>(f.payload).subspan(1), &decoded), 0);
+                std::sort(decoded.channels, decoded.channels + decoded.n);
+                asked.emplace_back(decoded.channels, decoded.channels + decoded.n);
+                Acknowledge(f);
+            });
+        return asked;
+    }
 };
 
 TEST_F(MeterNet, RequestGoesToTheUnitsMeterEndpointAndItsAckEndsTheWait)
@@ -53,10 +85,7 @@
         },
         [&](const Frame& f) {
             requests.push_back(f);
-            Bytes ack{'E', 0x61, 0x00};
-            // The acknowledgement is queued as coming from the address the request went to, as the
-            // unit's own answer would.
-            socket.inbox.emplace_back(MakeFrame('R', Bytes{0x61, METER_ENDPOINT}, ack, {}), f.address);
+            Acknowledge(f);
         });
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].address, kUnit);
@@ -73,6 +102,20 @@
     EXPECT_EQ(Meter_Node()->pending.load(), -1);
 }
 
+TEST_F(MeterNet, UnitIsAskedAgainOnlyWhenItsSelectedChannelsChange)
+{
+    // The unit feeds channels 4 and 5.
+    EXPECT_EQ(AskedChannels([] { Meter_Select(4, 1); }), (ChannelLists{{4}}));
+    EXPECT_TRUE(AskedChannels([] { Meter_Select(4, 1); }).empty());
+    EXPECT_EQ(AskedChannels([] { Meter_Select(4, 2); }), (ChannelLists{{4, 5}}));
+    {
+        ModelLockGuard lock;
+        Model_Image().devices[1].inputMap[1] = 6;
+    }
+    // Channels 4 and 5 are still selected, but of these the unit now feeds channel 4 alone.
+    EXPECT_EQ(AskedChannels([] { Meter_SendRequests(); }), (ChannelLists{{4}}));
+}
+
 TEST_F(MeterNet, NoAckEndsTheWaitAfterASecond)
 {
     trace.Take();
